The builders for the fixed request bodies each spell out the JSON field names they write. "intensity" is typed six times, and "mode" and "style" three times each. A slip in any one of them still compiles and silently sends a field under the wrong name. The three bodies with a mode also repeat the same structure, as do the two sequence steps. We want each of these field names to have a single spelling and each shared structure a single definition. The bytes on the wire must stay exactly as they are. Update bodies keep taking their names from the caller.

The builders for the fixed bodies are plain object literals, and each one spells its keys as string literals. The key "intensity" appears in the impulse body, in the three bodies that carry a mode, and twice more in the sequence body. "mode" and "style" are each typed three times, and "fineness" and "delayMs" twice. To the compiler these are unrelated strings that only happen to match.

That is the weak point. If someone adds a mode and types "intesity", the file compiles, the object is valid JSON, and the encoder has no reason to refuse it. The mistake shows only where the body is consumed, or in a test that compares the exact bytes. A wire format is mostly its names, so I want a wrong name to fail at build time where it can.

The second repetition is one of structure. The timed, gesture and controlled bodies each consist of a mode, an intensity and a few settings of that mode, but nothing in the code says so, and a reader has to compare three literals to find it out. The sequence body likewise writes out two steps that differ only in the delay and the style.

I therefore put the field names at the top of the namespace as constants with internal linkage, and every builder that writes a fixed key refers to those. A mistyped constant is an undeclared identifier, so the build stops. A misspelling inside a constant's own literal is still possible, but there is then one place to read and one to correct, and it affects every body using that field, which makes it much easier to notice.

For the constants I choose constexpr QLatin1String over global QString objects. The names are pure ASCII, a constexpr view needs no constructor at program start and no destructor at exit, and it converts implicitly to the QString key that QJsonObject expects. Global QString objects would bring static initialisation into a file that has no need of it. Small functions returning QStringLiteral would also work, but they take more text to express the same thing. The cost is that a QString is built from the view for each key in the object literals, which should be negligible for bodies of one to five fields.

For the shared structure I add modeBody, which takes the mode, the intensity and an object of settings, and inserts the two common fields into that object. The settings come in by value, so the function works on its own copy and returns it. Each public builder then states only what is particular to its mode. Because intensity is a parameter of modeBody, a future mode built through it cannot leave that field out.

For the sequence I add sequenceStep, which takes a delay, an intensity and a style. A step contains the same intensity and style fields as an impulse, so I could build it by calling impulseBody and adding the delay. I decide against that: a step and an impulse look alike today, but a field added to the impulse body should not appear silently inside sequence steps. Sharing the names gives the safety I want without tying the two bodies together.

Insertion order changes slightly, since the mode and the intensity now go in after the settings. That is harmless, because QJsonObject sorts its keys, as the comment in impulseBody already says. Duplicate keys are not a concern either, since none of the three settings objects contains "mode" or "intensity".

The numeric handling has to stay as it is. In timedBody, durationMs remains the same QJsonValue, so it is still an integer below 2^53 in magnitude and a NaN otherwise. In controlledBody, transitionMs still receives the result of roundHalfAwayFromZero as a double. It is tempting to give both millisecond fields the same bounds check, but that would refuse transitions that are accepted today, which is a change of behaviour and does not belong here. A NaN in any argument is still copied into the object unchanged, so encodeBody finds it as before.

Two inputs show the equivalence. At present timedBody(250.5, 0.5, 0.75) rounds the duration to 251 and encodes as {"durationMs":251,"fineness":0.5,"intensity":0.75,"mode":"timed"}. With modeBody, the settings object first holds durationMs and fineness, then gains the mode and the intensity, and the sorted result encodes to the same text. Similarly, sequenceBody(0.5) gives, before and after, a "steps" array whose first element is {"delayMs":0,"intensity":0.5,"style":"crisp"} and whose second is {"delayMs":180,"intensity":0.5,"style":"soft"}.

The public signatures do not move, so the calls in TesterControllerEffects.cpp and TesterController.cpp compile as they stand. updateBody is a separate matter: it receives a map from names to values, and the controller passes its pending updates in that form. Those names belong to the caller, and sharing the constants with it would mean exposing them in the header. I leave that alone, so the single spelling covers the bodies whose fields are fixed here.

The right check for this work is byte equality of the encoded bodies, because it catches a wrong name, a missing field and an altered number at once. The tests already build timed, controlled, impulse and empty bodies, and they include a sequence and an update holding a NaN. Each of the five builders I touch should have one row with ordinary finite values, and I still have to check that the gesture body and a finite sequence are among them. A NaN intensity passed through a body with a mode is also worth pinning, since that value now travels through modeBody.

@@ -18,10 +18,44 @@
 
 namespace vibrelle {
 
+namespace {
+
+// Field names of the fixed bodies. Each is spelled once, here, so that a slip in a builder fails
+// to compile instead of sending an unknown field. updateBody takes its names from the caller.
+constexpr QLatin1String delayField("delayMs");
+constexpr QLatin1String durationField("durationMs");
+constexpr QLatin1String finenessField("fineness");
+constexpr QLatin1String intensityField("intensity");
+constexpr QLatin1String modeField("mode");
+constexpr QLatin1String pulseRateField("pulseRateHz");
+constexpr QLatin1String reactivityField("reactivity");
+constexpr QLatin1String sharpnessField("sharpness");
+constexpr QLatin1String stepsField("steps");
+constexpr QLatin1String styleField("style");
+constexpr QLatin1String transitionField("transitionMs");
+
+// The structure shared by the timed, gesture and controlled bodies: a mode, an intensity and the
+// settings particular to that mode.
+QJsonObject modeBody(QLatin1String mode, double intensity, QJsonObject settings)
+{
+    settings.insert(modeField, mode);
+    settings.insert(intensityField, intensity);
+    return settings;
+}
+
+// One step of a sequence. It resembles an impulse body but is kept apart from it, so that a field
+// added to one does not appear in the other.
+QJsonObject sequenceStep(int delayMilliseconds, double intensity, const QString &style)
+{
+    return QJsonObject{{delayField, delayMilliseconds}, {intensityField, intensity}, {styleField, style}};
+}
+
+} // namespace
+
 QJsonObject impulseBody(const QString &style, double intensity)
 {
     // Insertion order does not matter: the object sorts its keys.
-    return QJsonObject{{QStringLiteral("intensity"), intensity}, {QStringLiteral("style"), style}};
+    return QJsonObject{{intensityField, intensity}, {styleField, style}};
 }
 
 QJsonObject timedBody(double durationMilliseconds, double fineness, double intensity)
@@ -33,39 +67,30 @@
     // and for NaN or infinities, a NaN is stored so that encodeBody returns none.
     const QJsonValue durationMs = std::fabs(whole) < exactIntegers ? QJsonValue(static_cast<qint64>(whole))
                                                                    : QJsonValue(std::numeric_limits<double>::quiet_NaN());
-    return QJsonObject{{QStringLiteral("durationMs"), durationMs},
-                       {QStringLiteral("fineness"), fineness},
-                       {QStringLiteral("intensity"), intensity},
-                       {QStringLiteral("mode"), QStringLiteral("timed")}};
+    return modeBody(QLatin1String("timed"), intensity,
+                    QJsonObject{{durationField, durationMs}, {finenessField, fineness}});
 }
 
 QJsonObject gestureBody(double fineness, double intensity, double reactivity)
 {
-    return QJsonObject{{QStringLiteral("fineness"), fineness},
-                       {QStringLiteral("intensity"), intensity},
-                       {QStringLiteral("mode"), QStringLiteral("gesture")},
-                       {QStringLiteral("reactivity"), reactivity}};
+    return modeBody(QLatin1String("gesture"), intensity,
+                    QJsonObject{{finenessField, fineness}, {reactivityField, reactivity}});
 }
 
 QJsonObject controlledBody(double intensity, double pulseRateHz, double sharpness, double transitionMilliseconds)
 {
-    return QJsonObject{{QStringLiteral("intensity"), intensity},
-                       {QStringLiteral("mode"), QStringLiteral("controlled")},
-                       {QStringLiteral("pulseRateHz"), pulseRateHz},
-                       {QStringLiteral("sharpness"), sharpness},
-                       {QStringLiteral("transitionMs"), roundHalfAwayFromZero(transitionMilliseconds)}};
+    return modeBody(QLatin1String("controlled"), intensity,
+                    QJsonObject{{pulseRateField, pulseRateHz},
+                                {sharpnessField, sharpness},
+                                {transitionField, roundHalfAwayFromZero(transitionMilliseconds)}});
 }
 
 QJsonObject sequenceBody(double intensity)
 {
     // Two fixed steps at the same intensity: a crisp one at once and a soft one 180 ms later.
-    const QJsonObject first{{QStringLiteral("delayMs"), 0},
-                            {QStringLiteral("intensity"), intensity},
-                            {QStringLiteral("style"), QStringLiteral("crisp")}};
-    const QJsonObject second{{QStringLiteral("delayMs"), 180},
-                             {QStringLiteral("intensity"), intensity},
-                             {QStringLiteral("style"), QStringLiteral("soft")}};
-    return QJsonObject{{QStringLiteral("steps"), QJsonArray{first, second}}};
+    const QJsonObject first = sequenceStep(0, intensity, QStringLiteral("crisp"));
+    const QJsonObject second = sequenceStep(180, intensity, QStringLiteral("soft"));
+    return QJsonObject{{stepsField, QJsonArray{first, second}}};
 }
 
 QJsonObject updateBody(const QMap<QString, double> &changes)
